On PlayStation and N64, gamepad bindings are stored under the pad's GUID, so two players with the same model of controller share them. Rebinding a button for one of these players leaves the other's gamepad label showing the old binding. Resetting a shared PlayStation pad has the same effect. Resetting an N64 gamepad player whose pad has no GUID is worse: it resets the keyboard bindings and leaves the gamepad's alone. Gamepad labels should agree for all players on one pad after a rebind or reset, and an N64 reset should act on the device the player uses.

The root of the label problem is a mismatch between how bindings are stored and how they are shown. The PlayStation and N64 pad stores take a GUID, so a binding belongs to a kind of pad. The model keeps its texts in `pad_label[p][button]`, which belongs to a player. SDL normally derives the GUID from what the device reports about its model, so two identical controllers usually carry the same one. Two players on a matching pair therefore share one stored binding but have two separate labels.

In `launcher_binds_set_pad_button`, both the `Psx` and the `N64` case write the binding under `guid` and then fetch the label text only for player index `p`. Any other player with that GUID now has a new binding in the store and an old label in the model. The label stays wrong until something else happens to reload that player's row.

Take a PlayStation game where players 1 and 2 both have `pad_guid` set to "pad-a", and player 1 changes button 5 from controller button 0 to controller button 3. The store now holds button 3 for "pad-a". The present code refreshes `pad_label[0][5]` and leaves `pad_label[1][5]` with the text for button 0. With the new code both entries are fetched from the store, so both show button 3.

The PlayStation branch of `launcher_binds_reset_player` has the same weakness on a larger scale. It resets the store entry for the pad's GUID, breaks out of the switch and calls `reload_player_display(m, player)` for that one player. If player 2 shares the pad, every gamepad label that the reset changed is still stale in player 2's row. The controller page offers this reset to the user, so the situation is easy to reach.

The N64 reset has a different fault with a related cause. Its condition requires both `player_source[p] == 2` and a GUID before it treats the player as a gamepad player. When the source is 2 but the GUID is empty, the code falls into the other branch and resets device 0, the keyboard. The comment above it says that a gamepad player gets device 1 reset and that the other device keeps its bindings, so the code contradicts its own stated rule.

For example, player 3 has source 2 and an empty `pad_guid`. Today the reset calls `n64_binds_reset_device(path, 0)`, which discards custom keys that other players may be using and leaves device 1 as it was. With the new code the device is 1, the pad store is skipped because there is no GUID to reset, and the call becomes `n64_binds_reset_device(path, 1)`. A player with source 1 still gets device 0.

`launcher_binds_set_field` already chooses the device correctly for kinds other than 1: it uses device 1 when the source is 2 and device 0 otherwise, without asking about a GUID. I want the reset to follow that same rule, so I put it into a small helper, `n64_device`, and use it in both places. The field operation keeps its results, including device 0 for kind 1, and the two operations can no longer disagree about which device a player is on.

For the labels I add `same_pad`, which compares the GUID text of two players and is false when the first player has none. That condition matters, because two empty GUIDs are equal strings but do not mean a shared pad. I compare with `std::strcmp` because the GUIDs are stored as terminated text. If the same GUID could be recorded in two letter cases this would miss a match, but the text probably always comes from SDL in one form.

A single-button change only needs that button's label, so `show_pad_button` loops over the players and fetches one text for each player on the pad. The PlayStation and N64 stores declare their label functions with the same signature, so one helper can take either as a pointer. A missing store function still means that the label is left alone. The loop includes the changed player, who matches his own GUID, so that row needs no separate handling.

I considered calling `launcher_binds_refresh` after each pad change instead. It would reread every player's row for a change to one button, and the rows of players on other pads have nothing new to show in their gamepad labels. It would also make the label of the changed button depend on how the general reload treats each player's input source, which I would have to check first. The narrow fetch keeps the existing store call and widens only the set of players it runs for.

A reset affects every button, so there a full `reload_player_display` per player is the right tool. `reload_pad_players` calls it for each player on the pad, the one who asked included, and the PlayStation branch then returns. The branch for a player without a pad still resets that player's keys and breaks to the single reload at the end, because those keys belong to one player only.

The loops run up to `kLauncherMaxPlayers` and do not stop at the number of seats in the game. A player who is not currently offered may still hold a GUID, and a correct label there costs one more fetch. The input source is not consulted either: the label describes the binding stored for the pad, which is the same whether or not that player has the pad selected at the moment.

When no two players share a GUID, the sequence of store calls for a pad button change stays as it is: set, remember, for N64 the write to device 1, and one label fetch. A PlayStation pad reset likewise still makes one reset call and one reload. Function signatures and what is written to the pad stores do not change either, so existing callers need no adjustment.

Tests should give two players one GUID and a third a different one, rebind a button for the first, and expect the first two labels to match the store while the third is untouched, once for PlayStation and once for N64. Another should reset a shared PlayStation pad and check both rows. For the N64 reset, source 2 with an empty GUID must reset device 1 and make no pad store reset call, source 2 with a GUID must do both, and source 1 must reset device 0.

@@ -5,7 +5,8 @@
  * given code or reads it back from the store. launcher_binds_load comes first, since it remembers
  * the paths the others resolve. The console store operations that take a model keep a
  * ConsoleStoreWriteReport alive until they return, while generic key bindings and hotkeys report
- * their writes through report_write.
+ * their writes through report_write. PlayStation and N64 pad bindings belong to a gamepad's GUID
+ * and not to a player, so a change to them is shown for every player whose pad has that GUID.
  */
 #include "launcher/bindings_dispatch.h"
 
@@ -47,6 +48,42 @@
 
 // Expects a non-null model and a player counted from 0 that is already in range.
 bool has_guid(const LauncherModel* m, int p) { return m->settings.pad_guid[p][0] != '\0'; }
+
+// True when both players use the same stored pad bindings. Two controllers of one model normally
+// have the same GUID, so a matching pair shares its bindings. A player without a GUID shares with
+// nobody, although two empty GUIDs are equal texts. Expects what has_guid expects.
+bool same_pad(const LauncherModel* m, int p, int q) {
+    return has_guid(m, p) && std::strcmp(m->settings.pad_guid[p], m->settings.pad_guid[q]) == 0;
+}
+
+// The form shared by the PlayStation and N64 pad stores' label functions.
+using PadLabelFn = void (*)(const char* path, const char* guid, int button, char* out,
+                            int out_size);
+
+// Fetches one button's pad label for player p and for everyone else on the same pad. Without a
+// label function the labels stay as they are.
+void show_pad_button(LauncherModel* m, int p, int button, const std::string& file,
+                     PadLabelFn label) {
+    if (!label) return;
+    for (int q = 0; q < kLauncherMaxPlayers; ++q) {
+        if (!same_pad(m, p, q)) continue;
+        label(file.c_str(), m->settings.pad_guid[q], button, m->pad_label[q][button],
+              kLauncherLabelSize);
+    }
+}
+
+// Rereads all labels of player p and of everyone else on the same pad, for a change that touches
+// more than one button.
+void reload_pad_players(LauncherModel* m, int p) {
+    for (int q = 0; q < kLauncherMaxPlayers; ++q)
+        if (same_pad(m, p, q)) reload_player_display(m, q + 1);
+}
+
+// The device of the N64 bindings file that a player's input source stands for: 1 for a gamepad,
+// with or without a GUID, else the keyboard device 0. A null model counts as the keyboard.
+int n64_device(const LauncherModel* m, int p) {
+    return m && m->settings.player_source[p] == 2 ? 1 : 0;
+}
 
 // Lays the file's entries over the labels already in the model, so a hotkey the file does not
 // mention keeps the default launcher_binds_load put there.
@@ -226,10 +263,9 @@
             if (s.psx_pad_binds_set) s.psx_pad_binds_set(file.c_str(), guid, button, kind, code, value);
             if (s.psx_pad_binds_remember) s.psx_pad_binds_remember(file.c_str(), guid, m->pad_name[p], -1);
             // The store names the binding itself, so the label is fetched after the write and
-            // reflects the stored result.
-            if (s.psx_pad_binds_label)
-                s.psx_pad_binds_label(file.c_str(), guid, button, m->pad_label[p][button],
-                                      kLauncherLabelSize);
+            // reflects the stored result. The write holds for the GUID, so other players with the
+            // same pad get the new label too.
+            show_pad_button(m, p, button, file, s.psx_pad_binds_label);
             return;
         }
         case Platform::N64: {
@@ -254,9 +290,8 @@
             // device 1 of the N64 bindings file, which is shared by all players.
             if (s.n64_binds_set)
                 s.n64_binds_set(store_path(platform).c_str(), 1, button, 0, field_kind, field_code);
-            if (s.n64_pad_binds_source)
-                s.n64_pad_binds_source(file.c_str(), guid, button, m->pad_label[p][button],
-                                       kLauncherLabelSize);
+            // The label comes from the pad store, so it changes for every player with this GUID.
+            show_pad_button(m, p, button, file, s.n64_pad_binds_source);
             return;
         }
         case Platform::Snes:
@@ -293,7 +328,7 @@
     // Kind 1 is a key and goes to the keyboard device 0 whatever the player uses. Other kinds go
     // to device 1 when the player's source is 2, else to device 0: kind 3 from a player with
     // source 2 lands on device 1.
-    const int device = kind == 1 ? 0 : (m && m->settings.player_source[player - 1] == 2 ? 1 : 0);
+    const int device = kind == 1 ? 0 : n64_device(m, player - 1);
     const LauncherConsoleStores& s = stores();
     if (s.n64_binds_set) s.n64_binds_set(store_path(Platform::N64).c_str(), device, input, slot, kind, code);
     // Fields belong to a device and not to a player, so all rows may have changed.
@@ -312,13 +347,13 @@
             if (player < 1 || player > 8) return;
             // Only the device the player is using is reset: for a gamepad, its own stored bindings
             // and device 1, otherwise the keyboard device 0. The other device keeps its bindings.
-            if (m && m->settings.player_source[p] == 2 && has_guid(m, p)) {
-                if (s.n64_pad_binds_reset)
-                    s.n64_pad_binds_reset(n64_pad_store_path().c_str(), m->settings.pad_guid[p]);
-                if (s.n64_binds_reset_device) s.n64_binds_reset_device(path.c_str(), 1);
-            } else if (s.n64_binds_reset_device) {
-                s.n64_binds_reset_device(path.c_str(), 0);
-            }
+            // A gamepad without a GUID has no stored bindings of its own, but it still uses
+            // device 1, so the keyboard must not be reset in its place.
+            const int device = n64_device(m, p);
+            // Device 1 is only answered for a non-null model, which has_guid relies on.
+            if (device == 1 && has_guid(m, p) && s.n64_pad_binds_reset)
+                s.n64_pad_binds_reset(n64_pad_store_path().c_str(), m->settings.pad_guid[p]);
+            if (s.n64_binds_reset_device) s.n64_binds_reset_device(path.c_str(), device);
             // Devices are shared between players, so this case refreshes everyone and returns,
             // without reaching the single-player reload at the end.
             launcher_binds_refresh(m);
@@ -331,9 +366,13 @@
             if (m && has_guid(m, p)) {
                 if (s.psx_pad_binds_reset)
                     s.psx_pad_binds_reset(psx_pad_store_path().c_str(), m->settings.pad_guid[p]);
-            } else if (s.psx_binds_reset) {
-                s.psx_binds_reset(path.c_str(), p);
+                // The reset holds for everyone with this GUID. The player is among those reloaded
+                // here, so the single-player reload at the end is not needed.
+                reload_pad_players(m, p);
+                return;
             }
+            // Keys belong to one player, so the reload at the end is enough for them.
+            if (s.psx_binds_reset) s.psx_binds_reset(path.c_str(), p);
             break;
         case Platform::Nes:
             if (player < 1 || player > 8) return;
